The X11 start-up tests state more than they check. The opening comment says that every window carries the desktop entry's class, but the Wayland error box is never checked for it, and neither is the magnifier that follows the box. The command-line test speaks of `--help` but runs only `-h`. No test here shows that a session without Wayland starts straight into the magnifier and prints nothing about Wayland. Please cover these cases, so that a regression in what users first see is caught. Existing checks must stay as strict.

The opening comment of these tests makes promises about start-up: every window carries the icon and the class that the desktop entry names, and in a Wayland session the program says what it cannot do and then runs. I compare each promise with what the tests assert. Three of them are covered only in part, and all three concern what a user meets in the first second, so I treat them as one piece of work.

The first gap is the class. `TheWindowCarriesTheIconAndTheDesktopEntrysClass` reads the hint with `XGetClassHint`, expects the instance `lentaro`, and compares the class with the `StartupWMClass` line of the file at `LENTARO_DESKTOP_ENTRY`. It does this for one window only, the one that `StartLentaro` finds. The Wayland test calls `ExpectIcon(*box)` with the remark that this holds for every window of the program, the box too, but it never asks for the box's class.

The effect is easy to see with an example. Suppose the error box came up with the class `Dialog` while the magnifier kept the right one. Under the present lines the class test passes, because it looks at the magnifier, and the Wayland test passes, because it looks only at the box's icon. A dock would then show the box apart from the program's menu entry. With the class checked on the box as well, the comparison of `Dialog` with the entry's value fails in the Wayland test.

The cause is that the class comparison is written out inside one test body, so no other test can use it. Copying those lines into the Wayland test would give two places that parse the desktop entry, and they could drift apart. `ExpectIcon` already shows the better form: a fixture member that takes a `Window`. I therefore move the comparison into `ExpectClass`, next to `ExpectIcon`, and call it wherever a window has to be identified.

The checks themselves move unchanged. The hint must be readable, the instance must be `lentaro`, the entry must contain a `StartupWMClass` line, and the window's class must equal that line's value. One detail changes: a failing `ASSERT_TRUE` or `ASSERT_NE` inside a helper leaves only the helper, not the calling test. The failure is still recorded, so the test still fails, and nothing after the call depends on the class.

Because the Wayland test now checks two windows, a failure inside the shared helper should say which window it concerns. `ExpectClass` takes a short description and passes it to `SCOPED_TRACE`, which the command-line test already uses for its options. A report then reads "the error box" or "the magnifier" beside the mismatch. I leave the signature of `ExpectIcon` alone, since its comparisons do not change.

The magnifier that appears after the box is dismissed deserves the same two checks. It is made after a modal box has come and gone, which is a different path from a plain start, and the present test asserts only its picture and its exit code. I put `ExpectIcon(window)` and `ExpectClass(window, "the magnifier")` right after the view has settled, so the window is certainly up by then.

The second gap is the command line. The comment above the test says that `--help` and `--version` need no display, but the table holds `--version`, `-h` and `--magnify`. If the long spelling were lost from the option parser, `lentaro --help` would probably be refused with exit code 2, as `--magnify` is, and the present table would not notice. A fourth entry, `--help` with exit code 0 and output that begins with `Usage: lentaro`, makes the comment true. I compare only the beginning, as the other entries do.

The third gap is the opposite of the Wayland case. The present test shows that the message appears when `WAYLAND_DISPLAY` is set, but nothing in these tests shows that it stays away otherwise. `StartLentaro` takes the first viewable window named `Lentaro`, and the box has that name too. If the program showed the box in every session, the class test could accept the box as its window and pass, as long as the box had the right icon and class.

So I add a test that starts the program without the variable, takes the first window that appears, and expects the usual view in it. With the pointer at (300, 400), the source is 124 pixels square with its top-left at (238, 338), which is what the Wayland test already expects of the magnifier. A message box in that place cannot match the picture pixel by pixel, so the view check also proves that no box came first.

The new test then closes the window, waits for exit code 0, and only afterwards reads standard error, so it covers the whole run and not just the moment of start. I assert that the text does not contain `Wayland`, and not that it is empty. A library may have its own reason to print a warning on some machine, and that is not what this test is about. A notice that begins `Lentaro: This is a Wayland session` would fail the check.

Leaving the variable out of the extra environment may not be enough. `ChildProcess` takes extra entries, so a developer's own Wayland session probably leaks its `WAYLAND_DISPLAY` into the child. An empty value is no safe substitute, because I would have to know whether the program treats empty as unset. The program already starts through `/bin/sh` so that standard error can be redirected, so the shell can run `unset WAYLAND_DISPLAY` first, which succeeds whether or not the variable exists.

Both session tests need the same start: move the pointer, run the shell with the error file, and wait up to 10 seconds for a window or for the program to end. I put this into `StartInSession`, which takes a `Session` value and returns the first window, if there is one. The Wayland test loses its own `ASSERT_TRUE` on the wait, but not the check: a timeout leaves the optional empty, and `ASSERT_TRUE(box.has_value())` fails just as before, with a clearer message.

I considered changing `StartLentaro` in the shared fixture to accept an environment and an error file, but other end-to-end tests depend on it and none of them needs this. The helpers concern start-up only, so they belong in `LentaroStartupTest`. The opening comment gets one more clause for the session without Wayland, so it again describes what the tests check. The program itself is untouched, and the new expectations rest on what the comments and the existing checks already state.

@@ -1,7 +1,8 @@
 // End-to-end: what the real lentaro shows of itself at start on X11. The command line answers
 // without a display; every window carries the icon (_NET_WM_ICON at 16, 32 and 48 pixels) and the
 // class the desktop entry names; in a Wayland session the program says what it cannot do, in one
-// line on standard error and in the error box, and then runs.
+// line on standard error and in the error box, and then runs; in a session without Wayland it runs
+// at once and says nothing of Wayland.
 // GoogleTest comes before the X headers, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,43 @@
         EXPECT_EQ(problem, "");
     }
 
+    // The window's class is the desktop entry's StartupWMClass, so docks group the window under its
+    // menu entry. `which` names the window in a failure.
+    void ExpectClass(Window w, const char* which) {
+        SCOPED_TRACE(which);
+        XClassHint hint{};
+        ASSERT_TRUE(XGetClassHint(client->Get(), w, &hint));
+        const std::string instance = hint.res_name, windowClass = hint.res_class;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        EXPECT_EQ(instance, "lentaro");
+        const std::string entry = ReadFile(LENTARO_DESKTOP_ENTRY);
+        const std::string key = "\nStartupWMClass=";
+        const std::size_t at = entry.find(key);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t start = at + key.size();
+        EXPECT_EQ(windowClass, entry.substr(start, entry.find('\n', start) - start));
+    }
+
+    enum class Session { X11, Wayland };
+
+    // Starts lentaro as in the given kind of session, the pointer at (300, 400) and its standard
+    // error in the file `err`. The first window it shows; nullopt when it ends or shows none.
+    std::optional<Window> StartInSession(Session session, const std::string& err) {
+        std::vector<std::string> env = {"DISPLAY=" + xvfb->DisplayName()};
+        std::string script = "exec \"$0\" 2>\"$1\"";
+        if (session == Session::Wayland)
+            env.push_back("WAYLAND_DISPLAY=wayland-0");
+        else
+            script = "unset WAYLAND_DISPLAY; " + script; // the tests may run in a Wayland session
+        client->MovePointer(300, 400);
+        app = e2e::ChildProcess({"/bin/sh", "-c", script, LENTARO_EXECUTABLE, err}, env);
+        std::optional<Window> first;
+        e2e::WaitUntil(
+            [&] { return (first = client->FindWindow("Lentaro")).has_value() || !app.Running(); }, 10s);
+        return first;
+    }
+
     std::vector<std::string> files;
 };
 
@@ -98,6 +136,7 @@
         const char* output; // the start of standard output, or of standard error for a refusal
     } cases[] = {{"--version", 0, "Lentaro "},
                  {"-h", 0, "Usage: lentaro"},
+                 {"--help", 0, "Usage: lentaro"},
                  {"--magnify", 2, "lentaro: unknown option '--magnify'"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -115,33 +154,34 @@
 TEST_F(LentaroStartupTest, TheWindowCarriesTheIconAndTheDesktopEntrysClass) {
     StartLentaro();
     ExpectIcon(window);
-    XClassHint hint{};
-    ASSERT_TRUE(XGetClassHint(client->Get(), window, &hint));
-    const std::string instance = hint.res_name, windowClass = hint.res_class;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    EXPECT_EQ(instance, "lentaro");
-    // The desktop entry's StartupWMClass, so docks group the window under its menu entry.
-    const std::string entry = ReadFile(LENTARO_DESKTOP_ENTRY);
-    const std::size_t at = entry.find("\nStartupWMClass=");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t start = at + std::string("\nStartupWMClass=").size();
-    EXPECT_EQ(windowClass, entry.substr(start, entry.find('\n', start) - start));
+    ExpectClass(window, "the magnifier");
+}
+
+TEST_F(LentaroStartupTest, ASessionWithoutWaylandStartsStraightIntoTheMagnifier) {
+    const std::string err = OutputFile("x11-err");
+    const std::optional<Window> first = StartInSession(Session::X11, err);
+    ASSERT_TRUE(first.has_value()) << "no window appeared";
+    // The first window is the magnifier itself: a box in its place would not show this view.
+    window = *first;
+    ASSERT_TRUE(ReadClientArea());
+    EXPECT_EQ(WaitForView({Bounds(238, 338, 124, 124)}), "");
+    client->SendDeleteWindow(window);
+    EXPECT_EQ(app.Wait(5s), std::optional<int>(0));
+    // Read after the end, so the whole run is covered.
+    const std::string said = ReadFile(err);
+    EXPECT_EQ(said.find("Wayland"), std::string::npos) << said;
 }
 
 TEST_F(LentaroStartupTest, AWaylandSessionIsToldAtStartAndTheProgramThenRuns) {
-    client->MovePointer(300, 400);
     const std::string err = OutputFile("wayland-err");
-    app = e2e::ChildProcess({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", LENTARO_EXECUTABLE, err},
-                            {"DISPLAY=" + xvfb->DisplayName(), "WAYLAND_DISPLAY=wayland-0"});
-    std::optional<Window> box;
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return (box = client->FindWindow("Lentaro")).has_value() || !app.Running(); }, 10s));
+    const std::optional<Window> box = StartInSession(Session::Wayland, err);
     ASSERT_TRUE(box.has_value()) << "no box appeared";
     const std::string said = ReadFile(err);
     EXPECT_EQ(said.rfind("Lentaro: This is a Wayland session", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    ExpectIcon(*box); // every window of the program, the box too
+    // Every window of the program carries the icon and the class, the box too.
+    ExpectIcon(*box);
+    ExpectClass(*box, "the error box");
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(client->ClientGeometry(*box, x, y, w, h));
     // Keys go to the window under the pointer when no manager sets the focus.
@@ -158,6 +198,8 @@
     window = *client->FindWindow("Lentaro");
     ASSERT_TRUE(ReadClientArea());
     EXPECT_EQ(WaitForView({Bounds(238, 338, 124, 124)}), "");
+    ExpectIcon(window);
+    ExpectClass(window, "the magnifier");
     client->SendDeleteWindow(window);
     EXPECT_EQ(app.Wait(5s), std::optional<int>(0));
 }
